The tests of the distribution map leave the end slider behind the start slider. The loop tests drag only the start slider. EveryEntryResetsThePeriod therefore expects a reset PeriodEnd that nothing has changed, and SlidersDoNotMoveWithoutYears tries one slider although its name promises both. A fault in the end slider's handling could pass unnoticed there.

Please cover the end slider too: where it is first drawn, a drag that narrows the period and leaves out the later find, its stop beside the start slider after crossing the axis, the reset on re-entry, and no movement without years. The program itself stays unchanged.

The clearest weakness is in EveryEntryResetsThePeriod. Its script presses at 90, moves to 300 and releases, so it drags the start slider and nothing else. After the second entry the test expects PeriodEnd to be 1946 and EndSlider.x to be 547, but the first entry never moved either of them. The test's own comment says that a reset check proves nothing unless the drag really changed the period. That holds for PeriodStart, and the end slider's half of the test does not meet it.

With the finds of 1900 and 1946, the present script leaves the first run with PeriodStart moved and PeriodEnd still 1946. If an entry forgot to restore PeriodEnd, the second run would still show 1946 and the test would pass. With a second drag from 550 to 400 in the same run, PeriodEnd becomes 1931, so such a fault would leave 1931 where the test expects 1946.

I also want exact years after the first run instead of the single EXPECT_NE. The axis has 10 pixels a year for this range, so 300 is 21 years in and 400 is 31 years in, which gives 1921 and 1931. The equality for PeriodStart is stricter than the inequality it replaces, because 1921 already implies that the value is not 1900. It also shows that each scripted drag reached the slider it was meant for.

SlidersDoNotMoveWithoutYears has the same gap in a smaller form. Its name speaks of sliders, but it presses only at 90 and checks only StartSlider.x and PeriodStart. I add the drag from 550 to 400 and expect EndSlider.x to stay at 547. I do not add an expectation for PeriodEnd in this state: the position is what the test's name promises, and the value without dated finds is a separate matter.

Both loop tests now need the same four scripted inputs twice: move, press, move, release. Writing them out would give sixteen nearly identical lines, so a small helper in MapScreenLoop is worth having. PressAt from the fixture does not fit, because it takes the input itself by waiting, and here the loop has to see the press and choose the slider. QueueDrag does fit for the second half, since it only queues the moves and the release. The helper therefore queues a move and a press and then calls QueueDrag.

Two drags in one run should be safe for the script. The headless platform applies one input event per wait, so the release of the first drag arrives before the move to 550 and the second press. In the test without years the loop probably sees the held button again on later passes, but at 300 and 400 on the axis there should be nothing to press. The present script already passes through 300 in that way.

The loop tests say little about what a drag leaves on the screen, so I also want a direct test of DragEndSlider. It opens the map with a find of 1900 at (10, 10) and one of 1946 at (20, 10), takes hold of the slider at 550 and lets go at 535. That is 445 pixels from the axis's left end, or 44.5 years. time_axis.h says that halves round to the even neighbour, so PeriodEnd must be 1944, and the slider's left edge must be 532. A version that rounded halves upwards would give 1945, so the chosen point tests the rounding as well.

In the same test the find of 1946 falls outside the period and the one of 1900 stays. With the map's corner at (112, 54) their marks are at (132, 64) and (122, 64), so the first pixel must show the map's colour and the second the mark's colour 11. DisplayedCount must be 1. I also check that the old place at column 553 is background again, that the right edge is drawn at 538, and that the axis line is whole at column 548, which the slider covered before. The pointer must be visible when the drag is over.

The stop between the sliders needs a case of its own. The last check before the place where I add it expects EndSlider.x to be 547 after a drag, which is also where the slider stands on entry. That result does not show how far the slider can travel. With the start slider left at 87, the end slider has almost the whole axis to cross before anything holds it.

The expected stop follows from the shape of the sliders. The end slider covers columns 547 to 553, so it is seven columns wide, and the start slider at 87 should cover 87 to 93. The end slider can then come no further left than 94, with its centre at 97. That is 0.7 years in, so PeriodEnd is 1901. A drag of the start slider to the right must then leave it at 87, because the end slider stands directly beside it.

I finish that case by dragging the end slider from 97 back to the right edge of the screen. It must return to 547, with PeriodEnd at 1946 and both finds displayed. This matters because two sliders side by side at the left end are the position in which a wrong limit would trap the user. The exact values also show that the round trip loses no year.

Finally, the pixel table of the first drawing pins the end slider only at 553, its right edge. The drags are stated in terms of EndSlider.x, which is the left edge, so I add the pixel at 547 on the same row. I considered checking the outline and the live year during an end drag too. I leave them out, because I would first have to confirm where the end year is written, and a guessed position would make the test fragile.

@@ -132,6 +132,7 @@
       {300, 382, 15, "axis, highlight"},
       {87, 380, 0, "start slider at the left end"},
       {553, 380, 0, "end slider at the right end"},
+      {547, 380, 0, "its left edge, seven columns wide in all"},
       {400, 441, 7, "beside the count"},
       {600, 450, 7, "no wait sign left"},
   };
@@ -208,6 +209,26 @@
   EXPECT_EQ(y, 10);
 }
 
+TEST_F(MapScreen, EndSliderLeavesOutTheLaterFind) {
+  Open({{.x = 10, .y = 10, .date = "1900"}, {.x = 20, .y = 10, .date = "1946"}});
+  // The axis runs from 90 to 550 with 10 pixels a year. The end slider at 547 is taken hold of at
+  // its centre, 550. Ending at 535 gives 44.5 years, rounded to 1944, and a left edge of 532.
+  PressAt(550, 381);
+  QueueDrag({{520, 300}, {535, 381}});
+  DragEndSlider();
+  EXPECT_EQ(PeriodStart, 1900);
+  EXPECT_EQ(PeriodEnd, 1944);
+  EXPECT_EQ(StartSlider.x, 87);
+  EXPECT_EQ(EndSlider.x, 532);
+  EXPECT_EQ(DisplayedCount, 1);
+  EXPECT_EQ(At(122, 64), 11);
+  EXPECT_EQ(At(132, 64), kMapColour) << "the find of 1946 is left out";
+  EXPECT_EQ(At(553, 380), 7) << "the slider has left its old place";
+  EXPECT_EQ(At(538, 380), 0) << "and its right edge stands at the new one";
+  EXPECT_EQ(At(548, 381), 0) << "the axis under its old place is whole again";
+  EXPECT_EQ(platform_.PointerHideCount(), 0);
+}
+
 TEST_F(MapScreen, SlidersStopShortOfEachOther) {
   Open({{.date = "1900"}, {.date = "1946"}});
   PressAt(90, 381);
@@ -230,6 +251,34 @@
   QueueDrag({{0, 381}, {70, 381}});
   DragEndSlider();
   EXPECT_EQ(EndSlider.x, 547);
+}
+
+// With the start slider at the left end, the end slider crosses the axis before it is stopped.
+TEST_F(MapScreen, EndSliderStopsBesideTheStartSlider) {
+  Open({{.date = "1900"}, {.date = "1946"}});
+  PressAt(550, 381);
+  QueueDrag({{0, 200}});
+  DragEndSlider();
+  // The start slider covers 87 to 93, so the end slider's left edge is held at 94 and its centre
+  // at 97. That is 0.7 years in, rounded to 1901.
+  EXPECT_EQ(EndSlider.x, 94) << "centre at the start slider's x + 10";
+  EXPECT_EQ(PeriodEnd, 1901);
+  EXPECT_EQ(DisplayedCount, 1);
+
+  // The start slider has no room to its right now.
+  PressAt(90, 381);
+  QueueDrag({{639, 381}});
+  DragStartSlider();
+  EXPECT_EQ(StartSlider.x, 87);
+  EXPECT_EQ(PeriodStart, 1900);
+
+  // The end slider is not caught there: it goes all the way back.
+  PressAt(97, 381);
+  QueueDrag({{639, 381}});
+  DragEndSlider();
+  EXPECT_EQ(EndSlider.x, 547);
+  EXPECT_EQ(PeriodEnd, 1946);
+  EXPECT_EQ(DisplayedCount, 2);
 }
 
 TEST_F(MapScreen, BothEndsGiveTheWholeRange) {
@@ -264,6 +313,13 @@
   void Run() {
     input::HidePointer();  // as the main screen leaves it
     RunDistributionMap();
+  }
+  // One whole drag along the axis for the script. The press is only queued, since the loop has to
+  // see it and choose the slider under it.
+  void QueueSliderDrag(int from, int to) {
+    platform_.Move(from, 381);
+    platform_.Press();
+    QueueDrag({{to, 381}});
   }
 };
 
@@ -299,15 +355,14 @@
 // Every entry reads the localities again and starts with the whole period.
 TEST_F(MapScreenLoop, EveryEntryResetsThePeriod) {
   Start({{.date = "1900"}, {.date = "1946"}});
-  platform_.Move(90, 381);
-  platform_.Press();
-  platform_.Move(300, 381);
-  platform_.Release();
+  QueueSliderDrag(90, 300);
+  QueueSliderDrag(550, 400);
   platform_.Key(27);
   Run();
-  // Shows that the drag really changed the period; otherwise the reset checked after the second
-  // entry would prove nothing.
-  EXPECT_NE(PeriodStart, 1900);
+  // Shows that the drags really changed both ends of the period; otherwise the reset checked after
+  // the second entry would prove nothing.
+  EXPECT_EQ(PeriodStart, 1921);
+  EXPECT_EQ(PeriodEnd, 1931);
   platform_.Key(27);
   Run();
   EXPECT_EQ(PeriodStart, 1900);
@@ -318,15 +373,14 @@
 
 TEST_F(MapScreenLoop, SlidersDoNotMoveWithoutYears) {
   Start({{.date = ""}});
-  platform_.Move(90, 381);
-  platform_.Press();
-  platform_.Move(300, 381);
-  platform_.Release();
+  QueueSliderDrag(90, 300);
+  QueueSliderDrag(550, 400);
   platform_.Key(27);
   Run();
   EXPECT_EQ(StartSlider.x, 87);
-  // With no dated find the period keeps the starting value of MinYear, and the same drag that
-  // moves the slider in the test above leaves it at 87.
+  EXPECT_EQ(EndSlider.x, 547);
+  // With no dated find the period keeps the starting value of MinYear, and the same drags that
+  // move both sliders in the test above leave them at 87 and 547.
   EXPECT_EQ(PeriodStart, 3000);
 }
 
